The layer check compares an include path exactly as the source spells it. A file in game/ can therefore include "../../platform/present/gl.hpp", or write the same header in angle brackets, and pass, although the plain spelling is a violation. The reverse also happens: a path that passes through a forbidden folder but ends in an allowed one is reported.

Paths into game/ and platform/ should be judged by the header they lead to from the source root. A failure should show the spelling and, where it differs, the path it stands for. The self-tests should pin both.

The check reads a source line by line, captures the include target with its brackets or quotes, and runs the expression of each rule for the file's folder over that captured text. The comment above the rules states the convention: `^<` means a system header and `^"` means a project header. That works only as long as the author writes the path in the one form the expressions expect, namely quoted and starting at the source root.

C++ does not demand that form. A quoted include is first looked up from the folder of the including file, so a path may climb with `..` and reach any other folder of the tree. A path may also contain a detour such as `platform/core/../present/`. If the source root is an include directory, which root-relative includes suggest, the same header can be named in angle brackets too. In these cases the header is the same and only the text differs, but the rules look only at the text.

Take `game/level/x.hpp` with the line `#include "../../platform/present/gl.hpp"`. Today `target` is the quoted text starting with `"../../`, so an expression anchored on `"platform/` cannot match at position zero, and `check` returns no violation. With the target resolved, the folder `game/level` is joined with the spelled path and normalised, which gives `"platform/present/gl.hpp"`. The rule for `game/` then sees the form it was written for, and `check` returns one violation.

The opposite error exists as well. In `platform/core/engine.cpp`, the include `"platform/present/../core/log.hpp"` names a header of `platform/core` itself. Its text begins with `"platform/present/`, so the rule that keeps `platform/core` away from the present library fires today. After normalisation the target is `"platform/core/log.hpp"` and nothing is reported. This is a false alarm that goes away, not a permission that is widened, because the header that is really included lies in the file's own folder.

One alternative is to widen the expressions so that they accept any run of `../` in front and either opening mark. I do not want that. Each rule would have to repeat the same prefix, detours in the middle of a path would still get through, and an expression cannot know which folder the climb started from. The path `"../present/gl.hpp"` means one thing in `platform/core/` and another in `game/level/`, so the including file has to take part in the answer.

Another alternative is to ban `..` in includes outright. That would be a new style rule and would reject harmless includes, such as one player file reaching a header in `game/level/` through `../level/`. The purpose here is the layers, so I resolve the path and let the existing rules decide. The rules themselves stay as they are; only the comment above them needs to say what form the targets now arrive in.

The resolution belongs in a small function, `resolve`, which takes the path of the including file and the captured target. It strips the marks and calls `lexically_normal` from `std::filesystem`, a library the file already uses. The work is purely lexical, which matters because the self-tests pass invented paths such as `game/level/x.hpp` that need not exist on disk. A function like `fs::canonical` would throw for them.

Normalisation comes first and the test for a leading `..` second. The order matters for a path like `"detail/../../../platform/present/gl.hpp"`, whose first component is `detail`. Once normalised it begins with `..`, and only then is it clear that it leaves the folder. Joining it with `game/level` and normalising again gives `platform/present/gl.hpp`.

A quoted name without a leading `..` after normalisation stays relative to nothing in particular. `"gl.hpp"` in `platform/present/x.cpp` remains `"gl.hpp"`, and `"platform/present/gl.hpp"` remains what it is. I leave the short form alone because the two kinds cannot be told apart by text alone, and a name looked up in the file's own folder without climbing cannot leave that folder. It therefore has no way to cross into another layer.

Angle brackets need more care, because for library headers the mark is part of what the rules test. `resolve` changes the brackets to quotes only if the first component of the normalised path is `game` or `platform`. Every other bracketed target is returned exactly as captured, so `<SDL2/SDL.h>` still arrives with its opening bracket and the expressions anchored on `^<` see the same text as before. A bracketed path that starts with `..` is also left alone, since the compiler does not look it up from the including file's folder.

The function can rely on a target that is never empty, because the include expression requires at least one character between the marks. `lexically_normal` turns a path that cancels itself out into a single dot, so reading the first component is safe in that case too.

The report has to change along with the matching. If a failure said only `"platform/present/gl.hpp"`, a developer searching the named line would not find that text; if it said only the climbing spelling, it would be unclear why a rule was met. So `Violation` keeps `include` as the source wrote it and gains `resolved` for the path the rules saw. A `describe` function joins the two with an arrow when they differ, and otherwise yields the same message as today: the place, the include and the reason in parentheses.

The tree walk needs no new logic, since it already passes a path relative to the source root with forward slashes. That property now carries more weight, because it is also the starting point for climbing includes, and the comment there should say so. The walk becomes stricter for real sources. I expect the tree to be clean, as the layers are probably held by the build as well, but running the test over it still has to confirm that. A hit there would be a true crossing.

The tests should pin three things. The existing table gets violations written by climbing, by detour and with brackets, plus allowed includes that use the same spellings, so that neither side can drift. A second table compares the output of `resolve` directly, because a violation count alone would not show that the resolved path is the right one. A third test checks the message for a climbing include on line 3 and for a plain `<SDL.h>` on line 4, which fixes the line number, the spelling and the rule that the arrow appears only when it tells the reader something.

@@ -1,6 +1,7 @@
 // The layers hold by the build (private SDL2 and Bullet) and by this check of
 // every include in the tree, which also catches headers reachable by path
-// (<GL/...>, <bullet/...>) that no link setting can hide.
+// (<GL/...>, <bullet/...>) that no link setting can hide. Paths into game/ and
+// platform/ are compared from the source root, so "../" does not get around a rule.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // The list is static so that the expressions are compiled once and not for each file. Patterns see
 // the target with its opening mark, so ^< matches system headers and ^" matches project headers.
+// Paths into game/ and platform/ arrive in quotes and from the source root, see resolve().
 // Rules add up: a file in platform/core/ must also obey the one for platform/.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> all = {
@@ -42,10 +44,34 @@
 }
 
 struct Violation {
-    std::string where; // file:line
-    std::string include;
+    std::string where;    // file:line
+    std::string include;  // as the source spells it
+    std::string resolved; // as the rules see it
     const char* why;
 };
+
+// One line for a failure message. The resolved path is shown only where it differs, because then
+// the spelling alone does not tell which rule it met.
+std::string describe(const Violation& v) {
+    std::string out = v.where + ": " + v.include;
+    if (v.resolved != v.include) out += " -> " + v.resolved;
+    return out + " (" + v.why + ")";
+}
+
+// Brings an include target into the form the rules are written in. The work is on the text alone,
+// so the files need not exist.
+std::string resolve(const std::string& relativePath, const std::string& target) {
+    const bool quoted = target.front() == '"';
+    fs::path path = fs::path(target.substr(1, target.size() - 2)).lexically_normal();
+    // The compiler looks up a quoted path from the folder of the including file first. A name that
+    // does not climb cannot leave that folder, so a short "gl.hpp" may stay as it is.
+    if (quoted && *path.begin() == "..")
+        path = (fs::path(relativePath).parent_path() / path).lexically_normal();
+    // Library headers keep their brackets, since the rules tell them apart by the opening mark.
+    const fs::path top = *path.begin();
+    if (!quoted && top != "game" && top != "platform") return target;
+    return '"' + path.generic_string() + '"';
+}
 
 // Every include of one source file that breaks a rule for its folder.
 std::vector<Violation> check(const std::string& relativePath, const std::string& text) {
@@ -59,12 +85,14 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, includeLine)) continue;
-        std::string target = m[1];
+        const std::string include = m[1];
+        const std::string target = resolve(relativePath, include);
         for (auto& rule : rules()) {
             // rfind with position 0 is a test for "starts with". There is no break after a hit, so
             // one include can be reported once for each rule it breaks.
             if (relativePath.rfind(rule.folder, 0) == 0 && std::regex_search(target, rule.forbidden))
-                out.push_back({relativePath + ":" + std::to_string(number), target, rule.why});
+                out.push_back(
+                    {relativePath + ":" + std::to_string(number), include, target, rule.why});
         }
     }
     return out;
@@ -91,6 +119,13 @@
         {"platform/present/audio.cpp", "#include \"game/core/game_manager.hpp\"\n", 1},
         {"game/services/AdService.cpp", "#include <curl/curl.h>\n#include <pugixml.hpp>\n", 2},
         {"game/services/x.cpp", "#include <libavformat/avformat.h>\n", 1},
+        // Forbidden project headers under other spellings: climbing, a detour, brackets.
+        {"game/level/x.hpp", "#include \"../../platform/present/gl.hpp\"\n", 1},
+        {"game/level/x.hpp", "#include \"platform/core/../present/gl.hpp\"\n", 1},
+        {"game/level/x.hpp", "#include <platform/present/gl.hpp>\n", 1},
+        {"platform/core/engine.cpp", "#include \"../physics/physics.hpp\"\n", 1},
+        {"platform/present/audio.cpp", "#include \"../../game/core/game_manager.hpp\"\n", 1},
+        {"platform/present/audio.cpp", "#include <game/core/game_manager.hpp>\n", 1},
         // Allowed: the components game/ is meant to use, and SDL inside the backend.
         {"game/player/ball.cpp",
          "#include \"platform/physics/physics.hpp\"\n#include \"platform/present/scene/components.hpp\"\n",
@@ -99,9 +134,48 @@
         {"app/window.cpp", "#include <SDL.h>\n", 0},
         {"platform/services/vast.cpp", "#include <pugixml.hpp>\n", 0},
         {"game/level/x.cpp", "// #include <SDL.h> is not allowed here\n", 0},
+        // Allowed under the same spellings, as only the header at the end of the path counts.
+        {"game/player/ball.cpp",
+         "#include \"../../platform/physics/physics.hpp\"\n#include \"../level/x.hpp\"\n", 0},
+        {"platform/core/engine.cpp", "#include \"platform/present/../core/log.hpp\"\n", 0},
+        {"platform/present/window.cpp", "#include \"../present/gl.hpp\"\n", 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(check(c.path, c.text).size(), c.violations) << c.path << "\n" << c.text;
+}
+
+TEST(Layers, IncludesResolveFromTheSourceRoot) {
+    const std::string gl = R"("platform/present/gl.hpp")";
+    struct Case {
+        const char* path;
+        const char* include;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {"game/level/x.cpp", R"("platform/present/gl.hpp")", gl},
+        {"game/level/x.cpp", R"("../../platform/present/gl.hpp")", gl},
+        {"game/level/x.cpp", R"("detail/../../../platform/present/gl.hpp")", gl},
+        {"game/level/x.cpp", R"("platform//core/./../present/gl.hpp")", gl},
+        {"game/level/x.cpp", "<platform/present/gl.hpp>", gl},
+        {"platform/core/x.cpp", R"("../present/gl.hpp")", gl},
+        // A name in the own folder stays short, and a library header keeps its brackets.
+        {"platform/present/x.cpp", R"("gl.hpp")", R"("gl.hpp")"},
+        {"platform/present/x.cpp", "<SDL2/SDL.h>", "<SDL2/SDL.h>"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(resolve(c.path, c.include), c.resolved) << c.path << "\n" << c.include;
+}
+
+TEST(Layers, ReportShowsLineSpellingAndTarget) {
+    const auto found = check("game/level/x.cpp", "#include <vector>\n\n"
+                                                 "#include \"../../platform/present/gl.hpp\"\n"
+                                                 "#include <SDL.h>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]),
+              std::string("game/level/x.cpp:3: \"../../platform/present/gl.hpp\"") +
+                  " -> \"platform/present/gl.hpp\" (" + found[0].why + ")");
+    EXPECT_EQ(describe(found[1]),
+              std::string("game/level/x.cpp:4: <SDL.h> (") + found[1].why + ")");
 }
 
 TEST(Layers, NoSourceIncludesAcrossItsLayer) {
@@ -118,8 +192,9 @@
             ++files;
             // The rules are written relative to the source root with forward slashes. An absolute
             // path, or one with backslashes, would match no folder and let every include pass.
+            // Includes that climb with ".." are resolved from this path as well.
             for (auto& v : check(fs::relative(entry.path(), root).generic_string(), text.str()))
-                ADD_FAILURE() << v.where << ": " << v.include << " (" << v.why << ")";
+                ADD_FAILURE() << describe(v);
         }
     }
     // No violations is also what an empty tree gives, so the number of files read has to show that
